The travel code-list tests check a period's decree and mark only where a period is found, and the check on an older file would also pass if its period were not found. Cover days without a valid period, because a borrowed decree would mislead the user.

For the unreadable date, the present checks look only at the rate: 15.3.2009 gives std::nullopt because the search stops at the broken row. Nothing there asks for the decree, the mark or the note of the same day. In the fuel test, lawAt and markAt are read on 2.2.2026, a day inside the period. The older file is worse off, because old.markAt for 2.2.2010 is expected to be empty, and that is also the answer when no period is found. That check therefore cannot tell missing columns from a failed lookup.

CodeTable promises an empty decree and mark on a day without a period, and sourceNoteAt returns an empty note unless the mark needs a notice. The program already works this way as far as its interface states, so the weakness lies in the tests. I give the broken-date case its own table with a decree and a mark in every row. The older row is UNVERIFIED there, so a lookup that slips past "kdysi" produces visible text. If the cells were blank, a wrong row would look the same as no row.

On 15.3.2009 the new table must give an empty lawAt, markAt and note, whereas a search that skipped the broken row would give "1/2008 Sb." and "UNVERIFIED". On 5.5.2011 lawAt must still give "1/2010 Sb.", which shows that the column is really read. In the fuel table, 31.12.2025 is the day before the only period, so all three texts must be empty. On 2.2.2026 the note must contain "od 01.01.2026 (573/2025 Sb.", so the empty note of the day before is not simply a note that never appears.

For the older file I first expect the Nafta price "27,20" on 2.2.2010. Once that holds, the period is known to be found, and the empty mark can only come from the missing columns. I check lawAt there as well, since the decree column is missing in the same way. The existing expectations all stay.

@@ -81,6 +81,14 @@
     EXPECT_EQ(FindBasicRate(t, d(5, 5, 2011)), QStringLiteral("3,90"));
     // The search stops at the broken row rather than guess an older period.
     EXPECT_EQ(FindBasicRate(t, d(15, 3, 2009)), std::nullopt);
+    // Nor does it borrow the decree or the mark of a row, so the day has no note either.
+    const CodeTable marked(basicRateHeaders(), {{"01.01.2010", "3,90", "1/2010 Sb.", "VERIFIED"},
+                                                {"kdysi", "4,00", "1/2009 Sb.", "UNVERIFIED"},
+                                                {"01.07.2008", "4,10", "1/2008 Sb.", "UNVERIFIED"}});
+    EXPECT_EQ(marked.lawAt(d(5, 5, 2011)), QStringLiteral("1/2010 Sb."));
+    EXPECT_EQ(marked.lawAt(d(15, 3, 2009)), QString());
+    EXPECT_EQ(marked.markAt(d(15, 3, 2009)), QString());
+    EXPECT_EQ(sourceNoteAt(marked, d(15, 3, 2009), QStringLiteral("sazba")), QString());
 }
 
 TEST(TravelCodeTables, FuelColumnByNameIgnoringCase)
@@ -276,8 +284,17 @@
     EXPECT_EQ(t.columnNamed(QString::fromUtf8("ověření")), -1);
     EXPECT_EQ(t.lawAt(d(2, 2, 2026)), QStringLiteral("573/2025 Sb."));
     EXPECT_EQ(t.markAt(d(2, 2, 2026)), QStringLiteral("UNVERIFIED"));
-    // a file of an earlier version, without the last columns
+    EXPECT_TRUE(sourceNoteAt(t, d(2, 2, 2026), QStringLiteral("nafta"))
+                    .contains(QStringLiteral("od 01.01.2026 (573/2025 Sb.")));
+    // The day before the only period has no decree and no mark, and so no note.
+    EXPECT_EQ(t.lawAt(d(31, 12, 2025)), QString());
+    EXPECT_EQ(t.markAt(d(31, 12, 2025)), QString());
+    EXPECT_EQ(sourceNoteAt(t, d(31, 12, 2025), QStringLiteral("nafta")), QString());
+    // a file of an earlier version, without the last columns; the price shows that its period is
+    // found, so the empty texts come from the missing cells
     const CodeTable old(fuelPriceHeaders(), {{"01.01.2010", "28,50", "", "", "28,70", "30,70", "27,20"}});
+    EXPECT_EQ(FindFuelPrice(old, d(2, 2, 2010), QStringLiteral("Nafta")), QStringLiteral("27,20"));
+    EXPECT_EQ(old.lawAt(d(2, 2, 2010)), QString());
     EXPECT_EQ(old.markAt(d(2, 2, 2010)), QString());
     EXPECT_EQ(sourceNoteAt(old, d(2, 2, 2010), QStringLiteral("x")), QString());
 }
